The canvas tests compare text printed at a point, on a single line, with GDI. They do not check text laid out inside a rectangle. A mistake in centring, right alignment, word wrapping, tab expansion or "&" handling would therefore pass here, as would printing in the font's colour instead of the requested one. Please cover printing and measuring text in a rectangle, comparing both with what DrawTextW gives for the same font and layout flags. Also confirm that an empty canvas still measures laid-out text and that printing on it does nothing. The existing checks must stay as strict.

The text check compares the canvas with a mask that comes from TextMask with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. This is the right reference for text printed at a point, but it covers only one line of left-aligned text with "&" taken literally. Canvas also has PrintTextIn and MeasureTextIn, which take a rectangle and a set of TextFormat bits. This test never exercises those bits.

That gap matters because the layout calls have more ways to go wrong. PrintTextIn takes a colour that replaces the font's own, so using the wrong one of the two is an easy slip. MeasureTextIn promises the same left and top as the given rectangle, the width of the widest line and the height of all lines. A control that sizes itself from that result would be wrong without any crash to reveal it.

The oracle is already at hand. TextMask accepts any rectangle and any DrawTextW format, and the TextFormat values are documented as the system's DT_ flags. I can therefore pass the same number to PrintTextIn and to TextMask and require identical pixels. I prefer this to hard-coded glyph positions, which would depend on the fonts installed on the machine.

To turn a mask into an expected picture, the present test has a nested loop that sets navy pixels and counts them in glyph_pixels. The new test needs the same loop with another size and colour. I move it into a helper, PaintMask, which takes its bounds from the image and returns the number of painted pixels. The existing check becomes a comparison of that return value with 10, so it still demands more than 10 glyph pixels and then a full SamePixels match. Copying the loop would also work, but two copies of the index arithmetic could drift apart.

The layout test uses a 140 by 80 canvas and the rectangle {10, 5, 130, 75}. The two-line text "one\nfour" is printed left-aligned, centred and right-aligned, because lines of different widths show whether each one is aligned separately. "several words that wrap" goes with kTextWordBreak, and "a\tb" goes with kTextExpandTabs. "R&D" is printed once with format 0, where "&" marks an accelerator, and once with kTextNoPrefix, where it is an ordinary character.

Take "one\nfour" with kTextCenter as an example. At present the mask is built with DT_LEFT and DT_SINGLELINE, so an implementation that ignored the centring bit would not be noticed by this comparison. With the new case, GDI's mask has both lines centred between columns 10 and 130, and a left-aligned result fails SamePixels. The colour is pinned in the same step: the font keeps its default colour, the call asks for clMaroon, and the expected picture is painted in clMaroon.

I choose non-antialiased Arial with a height of -16 for these cases. Each text pixel is then either the full text colour or untouched background, so a mask is enough to describe the picture. The rectangle leaves a margin on all sides and should be roomy enough for these short texts. The wrapping text should be wider than the 120 pixels available at this font height, so it really has to break.

For measuring, the reference is DrawTextW with DT_CALCRECT on the expected image's device context, with a GdiFont made from the same description. I considered deriving the size from GdiTextSize line by line, but then the test would need its own rules for wrapping, tabs and prefixes. Asking DrawTextW avoids that second layout engine. DrawTextW needs wide text, and since the case strings are all ASCII, constructing a std::wstring from their characters is enough. The previous font is selected back after each measurement, so the GDI font is not left in a device context when it is deleted.

Alignment needs some care here. The documented result of MeasureTextIn keeps the left and top of the input, and alignment moves lines without changing their extent. I therefore clear kTextCenter and kTextRight before measuring, on both sides of the comparison. For the centred "one\nfour" the layout becomes 0, measured.left has to be 10 and measured.top has to be 5, while right and bottom have to match what DrawTextW reports. The test thus makes no claim about what measuring with an alignment bit returns.

The empty canvas is a separate case. After SetSize(0, 7), the present lines check only that Empty is true and the width is 0. The class documents that such a canvas can still measure text and that drawing on it has no effect. I measure "two words" with kTextWordBreak in {3, 2, 40, 30} on the empty canvas and on a filled 40 by 30 canvas, and I require equal rectangles. I also require a positive width, because two equally empty results would otherwise agree. A PrintTextIn call then has to leave Pixel(0, 0) at 0, which mostly guards against a crash.

A failure has to be easy to place, since several cases share the same text. The trace therefore includes the format number next to the text, so the three "one\nfour" cases can be told apart. The check for more than 10 painted pixels applies to each case as well. Without it, a font problem that left both pictures blank would look like agreement.

I expect these checks to hold with the program as it stands, because they follow the documented contract of the two calls. PrintTextIn and MeasureTextIn probably hand their format straight to DrawTextW, though that still has to be checked by running the tests on Windows. The opening comment should also name text layout among the subjects, so that a reader looking for this coverage knows it belongs here.

@@ -1,5 +1,5 @@
-// The off-screen canvas against GDI itself: colours, text, copies, clipping. Fills and pen lines
-// are checked pixel by pixel through the progress bar's tests.
+// The off-screen canvas against GDI itself: colours, text, text layout, copies, clipping. Fills
+// and pen lines are checked pixel by pixel through the progress bar's tests.
 #include "ui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     ui::Canvas canvas(w, h);
     canvas.Fill(canvas.Bounds(), color);
     return canvas;
+}
+
+// Paints the set pixels of `mask`, which has the size of `image`, and returns their number.
+int PaintMask(GdiImage& image, const std::vector<bool>& mask, ui::Color color) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!mask[y * image.width() + x]) continue;
+            image.Set(x, y, color);
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 // Each case gives the expected COLORREF, with red in the low byte, as Rgb(1, 2, 3) becoming
@@ -65,6 +78,15 @@
     canvas.SetSize(0, 7);
     EXPECT_TRUE(canvas.Empty());
     EXPECT_EQ(canvas.Width(), 0);
+    // Laid-out text is still measured as on a canvas with pixels; printing it has no effect.
+    const ui::Font font{};
+    const ui::Rect rect{3, 2, 40, 30};
+    const ui::Rect measured = canvas.MeasureTextIn(rect, "two words", font, ui::kTextWordBreak);
+    EXPECT_GT(measured.Width(), 0);
+    EXPECT_EQ(measured, Filled(40, 30, kBack)
+                            .MeasureTextIn(rect, "two words", font, ui::kTextWordBreak));
+    canvas.PrintTextIn(rect, "two words", font, ui::clRed, ui::kTextWordBreak);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0u);
 }
 
 TEST(CanvasTest, DrawAssignAndTile) {
@@ -160,17 +182,57 @@
         // navy on the background, make the picture the canvas must match.
         const std::vector<bool> mask = widgets_test::TextMask(
             160, 30, text, font, rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        int glyph_pixels = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                if (!mask[y * 160 + x]) continue;
-                expected.Set(x, y, ui::clNavy);
-                ++glyph_pixels;
-            }
-        }
-        EXPECT_GT(glyph_pixels, 10);
+        EXPECT_GT(PaintMask(expected, mask, ui::clNavy), 10);
         EXPECT_TRUE(SamePixels(canvas, expected));
     }
 }
 
+// Text laid out in a rectangle, printed and measured as DrawTextW does it with the same flags.
+TEST(CanvasTest, TextInRectAsGdiLaysItOut) {
+    struct Case {
+        std::string text;
+        unsigned format;
+    };
+    const Case cases[] = {
+        {"one\nfour", ui::kTextLeft},
+        {"one\nfour", ui::kTextCenter},
+        {"one\nfour", ui::kTextRight},
+        {"several words that wrap", ui::kTextWordBreak},
+        {"a\tb", ui::kTextExpandTabs},
+        {"R&D", ui::kTextLeft}, // "&" marks the D as an accelerator
+        {"R&D", ui::kTextNoPrefix},
+    };
+    ui::Font font;
+    font.face = "Arial";
+    font.height = -16;
+    font.quality = ui::FontQuality::kNonAntialiased;
+    const widgets_test::GdiFont gdi_font(font);
+    const ui::Rect rect{10, 5, 130, 75};
+    const RECT gdi_rect{10, 5, 130, 75};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", format " + std::to_string(c.format));
+        // The colour passed in replaces the font's own.
+        ui::Canvas canvas = Filled(140, 80, kBack);
+        canvas.PrintTextIn(rect, c.text, font, ui::clMaroon, c.format);
+        GdiImage expected(140, 80, kBack);
+        const std::vector<bool> mask =
+            widgets_test::TextMask(140, 80, c.text, font, gdi_rect, c.format);
+        EXPECT_GT(PaintMask(expected, mask, ui::clMaroon), 10);
+        EXPECT_TRUE(SamePixels(canvas, expected));
+
+        // Alignment moves the lines without changing their extent, so it is left out here.
+        const unsigned layout = c.format & ~(ui::kTextCenter | ui::kTextRight);
+        const std::wstring wide(c.text.begin(), c.text.end()); // the cases are all ASCII
+        RECT extent = gdi_rect;
+        const HGDIOBJ old_font = SelectObject(expected.dc(), gdi_font.get());
+        DrawTextW(expected.dc(), wide.c_str(), -1, &extent, layout | DT_CALCRECT);
+        SelectObject(expected.dc(), old_font);
+        const ui::Rect measured = canvas.MeasureTextIn(rect, c.text, font, layout);
+        EXPECT_EQ(measured.left, rect.left);
+        EXPECT_EQ(measured.top, rect.top);
+        EXPECT_EQ(measured.right, extent.right);
+        EXPECT_EQ(measured.bottom, extent.bottom);
+    }
+}
+
 } // namespace
